When a check in the command-line program tests fails, the message often does not say which command ran or what the program answered. A malformed command that exits with the wrong status shows two numbers and no arguments. A failed store names the setting but neither its value nor standard error, and a wrong field in a scan row shows up only under a number. Failures in the settings, usage-error and scan checks should show the command, exit status and both output streams, and a scanned row's fields should appear with their column headers.

The tests in this fixture all go through `run`, which hands the arguments to `cli_.run` and returns a `ProgramRun` with `status`, `out` and `err`. The result does not carry the arguments, so a check that fails on it can only print what the check itself compares. Whether the reader learns more depends on what somebody has streamed into that particular check, and that varies a lot from one check to the next.

The loop over malformed commands is the worst case. It checks `usage.status`, looks for "Usage" in `usage.err` and expects `usage.out` to be empty, and none of these three checks has a message. The expressions are the same for every entry, so the line number does not tell the entries apart either. To find the command that misbehaves, I have to run the loop in a debugger or add a print.

Take the entry with "sort", "l.m3l" and "Artist", and suppose that it exits with 0. Today the status check reports that `usage.status` is 0 where 2 is expected, and nothing more about the run. With the new message the same failure also contains `run: liedkram-cli "sort" "l.m3l" "Artist"`, then `status: 0`, then standard output and standard error. That is usually enough to see whether the parser accepted the command or the program failed in some other way.

The settings checks are better off, but only partly. In the loop over the stores, a failure prints `keyValue[0]`, for example ChkAll, but neither the value stored nor standard error, which is where a refusal would probably be explained. The refused `KeepDays` value prints `refused.err` when the text is missing, yet its status check prints nothing extra. The preset check at the end compares `run({...}).out` directly, so the status and `err` of that run are gone by the time the check fails.

That last form decides where the information has to live. A temporary `ProgramRun` cannot be streamed after the comparison, because it no longer has a name. If the fixture remembers the latest run, every check can ask for it in the same way. So `run` keeps a description of the arguments and the result in `lastRun_`, and `lastRun()` returns it. Its signature and return value stay as they are.

The order of evaluation makes this safe. GoogleTest evaluates the two operands of `EXPECT_EQ` first and builds the streamed message only when the comparison fails. In `EXPECT_EQ(run({"settings"}).out, kDefaults) << lastRun()` the run has therefore finished before `lastRun()` is read, and the text belongs to that very run. The one rule to follow is that a check comes before the next call of `run`, and the checks that use it do so already.

I consider a `SCOPED_TRACE` everywhere instead. It would need the arguments before the run or a named result after it, and in the settings test, where runs follow one another in one scope, the traces of earlier runs would pile up under each later failure. In the scan of the valid file it is the better tool, because each pass of the loop makes one run and then checks it many times. There a single trace with `lastRun()` covers the checks below it and ends with the pass.

The description puts each argument in double quotes. The patterns contain spaces, as in `$Track - $Title`, and without quotes one argument would read like several. An empty argument would show as a pair of quotes, and a run without arguments shows just the program name. I do not escape anything, because the text is for reading and not for pasting into a shell, where the dollar signs would be expanded anyway.

Two details of the result deserve care. `ProgramRun` uses a status of -1 for a program that did not exit by itself, so the description says so next to the number, since -1 alone looks like an ordinary wrong status. An empty stream is written as "empty" rather than as a heading with nothing below it. A stream that does not end in a newline gets one, so that the next heading starts on a line of its own.

The valid-file test has a second problem. It checks fields by number, such as `fields[15]` and `fields[21]`, and a failure names the index but not the column. The header line is in the same output, so I split it with `clitest::fieldsOf` as well and print each field with its number, header and value. The line of the first field then reads `0 Datei: song.mp3`. If the pass with `ChkAll=0` yields "1" in field 21, today's message shows "1" against "0"; the new one adds the command with `ChkAll=0` and the whole labelled row.

This listing must also hold when the row is malformed, because that is when it is needed. A row with more fields than the header has gets "(no header)" for the surplus, so the index into the headers never runs past the end. A row with fewer fields simply ends early. The trace is set before `ASSERT_EQ(fields.size(), 27u)`, so a wrong count shows the fields too, and a shifted column can be recognised by its header.

Each comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. The messages that printed `keyValue[0]`, `refused.err` and `pattern.err` are replaced by `lastRun()`, which contains the same text and more. I see no need for a test of the describing functions themselves. To check them, it is enough to change one expected value locally, for instance the 2 in the usage loop, and read the message that comes out.

@@ -24,14 +24,55 @@
 
 namespace {
 
+// One output stream in a failure message: its name, then its text from a line of its own.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run in a failure message: the command with each argument in quotes, as some contain spaces,
+// then the status and both streams.
+std::string describeRun(const std::vector<std::string>& args, const ProgramRun& done)
+{
+    std::string text = "\nrun: liedkram-cli";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    text += "\nstatus: " + std::to_string(done.status);
+    if (done.status == -1)
+        text += " (did not exit by itself)";
+    return text + "\n" + describeStream("standard output", done.out) + describeStream("standard error", done.err);
+}
+
+// A table row in a failure message: one line for each field with its number, header and value.
+std::string describeFields(const std::vector<std::string>& headers, const std::vector<std::string>& fields)
+{
+    std::string text = "fields of the row:\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string header = i < headers.size() ? headers[i] : "(no header)";
+        text += std::to_string(i) + " " + header + ": " + fields[i] + "\n";
+    }
+    return text;
+}
+
 // Runs the built program with a music folder of the test's own.
 class CliProgram : public ::testing::Test {
 protected:
-    // No input is passed, so standard input is empty.
-    ProgramRun run(const std::vector<std::string>& args) { return cli_.run(args); }
+    // No input is passed, so standard input is empty. lastRun() describes the run afterwards.
+    ProgramRun run(const std::vector<std::string>& args)
+    {
+        ProgramRun done = cli_.run(args);
+        lastRun_ = describeRun(args, done);
+        return done;
+    }
+
+    // The latest run, for the message of a check on it.
+    const std::string& lastRun() const { return lastRun_; }
 
     CliRunner cli_;
     TempDir music_;
+    std::string lastRun_;
 };
 
 // The listing of "settings" when nothing is stored: one KEY=value line each, in this order. The
@@ -44,7 +85,7 @@
 
 TEST_F(CliProgram, SettingsAreListedAndStoredWithTheirFollowersButNeverByOverrides)
 {
-    EXPECT_EQ(run({"settings"}).out, kDefaults);
+    EXPECT_EQ(run({"settings"}).out, kDefaults) << lastRun();
     // The settings that follow one stored are stored too, and those that changed are printed.
     const std::vector<std::pair<std::vector<std::string>, std::string>> stores = {
         {{"ChkAll", "0"}, "DelFront=0\nDelCopy=0\nSetOrig=0\n"},
@@ -57,29 +98,30 @@
     // DelCopy and SetOrig set to 0. Storing a value that changes nothing prints nothing.
     for (const auto& [keyValue, printed] : stores) {
         const ProgramRun stored = run({"settings", keyValue[0], keyValue[1]});
-        EXPECT_EQ(stored.status, 0) << keyValue[0];
-        EXPECT_EQ(stored.out, printed) << keyValue[0];
+        EXPECT_EQ(stored.status, 0) << lastRun();
+        EXPECT_EQ(stored.out, printed) << lastRun();
     }
     // A value out of range would purge the whole history at the next change.
     const ProgramRun refused = run({"settings", "KeepDays", "0"});
     // Status 2 is the status that HelpAndUsageErrors expects for every malformed command.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("KeepDays takes 1 to 3650"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << lastRun();
+    EXPECT_NE(refused.err.find("KeepDays takes 1 to 3650"), std::string::npos) << lastRun();
     // A pattern the options dialog refuses makes no names: refused for a run as well.
     using Args = std::vector<std::string>;
     // A refused pattern is checked both as a stored setting and as a --set override for one run.
     for (const Args& args : {Args{"settings", "ID2DatNam", "$Artist/$Title"},
                              Args{"fix", "--set", "ID2DatNam=$Artist $Foo", music_.path()}}) {
         const ProgramRun pattern = run(args);
-        EXPECT_EQ(pattern.status, 2);
-        EXPECT_NE(pattern.err.find("setting ID2DatNam: the pattern '"), std::string::npos) << pattern.err;
+        EXPECT_EQ(pattern.status, 2) << lastRun();
+        EXPECT_NE(pattern.err.find("setting ID2DatNam: the pattern '"), std::string::npos) << lastRun();
     }
     // The stores land in the runner's own config folder.
     EXPECT_TRUE(std::filesystem::exists(cli_.configDir() + "/CD_Cover erstellen/Liedkram.conf"));
     // The --set overrides hold for this run only. The listing below still shows ChkAll=0,
     // DelBack=1 and the stored pattern.
     EXPECT_EQ(run({"scan", "--set", "ChkAll=1", "--set", "DelBack=0", "--set", "ID2DatNam=x", music_.path()}).status,
-              0);
+              0)
+        << lastRun();
 
     // kDefaults after the stores: ChkAll, DelCopy and SetOrig at 0, DelFront back at 1, TypMBX=2
     // from the pattern, and CnvSpace=0.
@@ -87,11 +129,12 @@
         "DelFront=1\nDelCopy=0\nSetOrig=0\nDelBack=1\nSetID3=1\nSetID3V2=1\nChkAll=0\nForceGet=0\nRename=1\n"
         "TypMBX=2\nCnvUml=1\nCnvAmp=1\nCnvSonder=1\nCnvSpace=0\nID2DatNam=$Track - $Title\nKeepOrig=1\nKeepDays=30\n";
     const ProgramRun stored = run({"settings"});
-    EXPECT_EQ(stored.status, 0);
-    EXPECT_EQ(stored.out, expected);
+    EXPECT_EQ(stored.status, 0) << lastRun();
+    EXPECT_EQ(stored.out, expected) << lastRun();
     // A preset puts its conversions and pattern over the user's own.
     EXPECT_EQ(run({"settings", "TypMBX", "0"}).out,
-              "CnvUml=0\nCnvAmp=0\nCnvSonder=0\nID2DatNam=$Track - $Artist - $Title\n");
+              "CnvUml=0\nCnvAmp=0\nCnvSonder=0\nID2DatNam=$Track - $Artist - $Title\n")
+        << lastRun();
 }
 
 TEST_F(CliProgram, HelpAndUsageErrors)
@@ -128,9 +171,9 @@
                                                                  {"subtract", "l.m3l"},
                                                                  {"sort", "l.m3l", "Artist"}}) {
         const ProgramRun usage = run(bad);
-        EXPECT_EQ(usage.status, 2);
-        EXPECT_NE(usage.err.find("Usage"), std::string::npos);
-        EXPECT_EQ(usage.out, "");
+        EXPECT_EQ(usage.status, 2) << lastRun();
+        EXPECT_NE(usage.err.find("Usage"), std::string::npos) << lastRun();
+        EXPECT_EQ(usage.out, "") << lastRun();
     }
 }
 
@@ -141,9 +184,9 @@
     const ProgramRun scan = run({"scan", music_.path()});
     // Status 1 means a file was skipped. The only newline is the last character, so the output is
     // the header alone.
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_EQ(scan.out.find('\n'), scan.out.size() - 1);  // the header alone
-    EXPECT_NE(scan.err.find(music_.file("x.mp3")), std::string::npos);
+    EXPECT_EQ(scan.status, 1) << lastRun();
+    EXPECT_EQ(scan.out.find('\n'), scan.out.size() - 1) << lastRun();  // the header alone
+    EXPECT_NE(scan.err.find(music_.file("x.mp3")), std::string::npos) << lastRun();
 }
 
 TEST_F(CliProgram, ValidFileGivesOneRowAndOverridesReachTheLoader)
@@ -162,6 +205,7 @@
     // loader.
     for (const std::string chkAll : {"1", "0"}) {
         const ProgramRun scan = run({"scan", "--set", "ChkAll=" + chkAll, path});
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(scan.status, 0);
         EXPECT_EQ(scan.err, "");
         const auto newline = scan.out.find('\n');
@@ -169,6 +213,8 @@
         // The 11 characters are "Datei", a tab, "Pfad" and a tab.
         EXPECT_EQ(scan.out.substr(0, 11), "Datei\tPfad\t");
         const auto fields = clitest::fieldsOf(scan.out.substr(newline + 1));
+        // The checks below take fields by number; the trace names their columns.
+        SCOPED_TRACE(describeFields(clitest::fieldsOf(scan.out.substr(0, newline)), fields));
         ASSERT_EQ(fields.size(), 27u);
         EXPECT_EQ((std::vector<std::string>(fields.begin(), fields.begin() + 4)),
                   (std::vector<std::string>{"song.mp3", music_.path(), "Song", "Band"}));
